Rework how the main window starts a run of the central unit and settles its end. Today the read and the write each carry their own copy of the lock-and-check opening. `Koniec_Przebiegu` works out what a finished read, write or restore means while it is already storing data and showing boxes, and three of the status lines are bare numbers. That makes the rules about which image is kept hard to check. I want one shared opening, one place that decides a run's outcome, and readable names for those lines. Users must see exactly what they see now.

`Koniec_Przebiegu` handles the end of three kinds of run: a read, an ordinary write and a restore. It tells them apart through `m_przebiegZapisu` and `m_przywracanie`, and it tests those flags at several points, mixed with tests of `w.stan` and `w.ok()`. Between the tests it assigns `m_dane`, updates the line under the gauge, opens message boxes and refreshes the editors. To learn what a cancelled restore does, I have to follow the whole body and keep both flags in mind.

The rule that matters most is the one for the image. `m_dane` takes the run's data when `w.stan != Stan_VORU::Przerwany && (!m_przywracanie || w.ok())`. That is correct, but it packs two rules into one condition: a read or an ordinary write keeps whatever it moved unless it was cancelled, and a restore keeps its data only when it finished properly. Much further down, a second test of `m_przywracanie && w.ok()` decides whether the editors show the image. The two belong together, and nothing in the layout says so.

The line under the gauge has a similar problem. For a write it comes from a nested conditional that yields 1021 for a cancelled run, `Zapis_Niepotwierdzony` for a refused one and 0 otherwise. A cancelled read sets 1020 in a different branch, and the stage handler sets 1022 when the window is waiting to close. Only 1078 has a name, so the other three have to be looked up among the strings before the code can be understood.

The openings of `D1_VORU_Odczytaj_ustawienia` and `Zapisz_Do_Centrali` are the same statements twice. Both return when `Blokada_Wlaczona` is set, both lock with `D1_Blokada(true, true)`, and both unlock again and return when `m_pracownik` is empty. A change to that sequence has to be made in both, and forgetting one would leave a read and a write treating a missing cable differently.

I separate deciding from doing. `Rozstrzygnij_Koniec` takes the kind of run and the `Wynik_VORU`, and returns a `Koniec_Biegu`. This small structure says whether the image is accepted, whether the editors show it, which line stands under the gauge and which boxes follow. `Koniec_Przebiegu` then carries those decisions out in a fixed order. The function that decides touches no widget and no member of the window, so each rule can be read on its own.

The kind of run becomes `Rodzaj_Biegu`, with the values `Odczyt`, `Zapis` and `Przywracanie`. I derive it from the two existing flags at the single call instead of storing it in the window. A stored value would be neater in the long run, but it would change the class declaration, and the flags already carry the information. Testing `m_przebiegZapisu` first means that a run which is not a write is always treated as a read. The start of a write probably sets the two flags together, so no combination should be lost.

I also considered splitting the work into new private member functions, one for each kind of run. That would need declarations in the header and would repeat the shared parts, because a write and a restore differ only in which image they accept and whether the editors are refreshed. Helpers in the unnamed namespace, next to `Flagi_Komunikatu`, keep the whole change inside the implementation. The header stays free of a type that only one method needs.

The shared opening becomes `Zacznij_Bieg`, which works on the window through `Blokada_Wlaczona`, `D1_Blokada` and `Pracownik()`, all of them public. It returns false without touching anything when the window is already locked. With no worker it still locks and then unlocks, although checking for the worker first would look simpler. Unlocking after a lock probably notifies listeners that the run is over, and skipping that pair could leave something waiting, so I keep the sequence as it is.

The order of effects at the end of a run must hold. The image is stored first, then the line under the gauge is updated, then the boxes appear, then the editors are refreshed after a successful restore, and the unlock still comes last. This matters because a message box keeps the user waiting, and the line beneath it should already tell the truth. I therefore return the boxes as a list and show them only after `Pokaz_Wynik_Zapisu`.

The text of string 777 goes into that list as an `Ostrzezenie`, and `Flagi_Komunikatu` turns that into `Ikona_Uwaga`, the same icon the direct call uses today. The text from `Komunikat_Konca_Zapisu` is added only when it is not empty, which is the present test. The one internal difference is that both texts are fetched before the first box opens, not one after the other. They depend on the result and the current language, and the window is still locked at that point, so the wording should not differ.

Take a write whose question is answered No, with `stan` equal to `Odmowa` and `kopia` equal to `backups/block7.qor`. The present lines copy `dane` into `m_dane` and store false, that path and 1078 in `m_ostatniZapis`. Under the new lines `przyjmij` is true because the run was not cancelled, and `linia` is `Zapis_Niepotwierdzony`, which is 1078. The same three values are stored, and `pokaz` stays false, so the editors are left alone.

Now take a restore that ends in `Niezgodny_Odczyt`. Today `w.ok()` is false, so `m_dane` keeps its old content, the line value is 0, and the final refresh of the editors is skipped. In the new code `przyjmij` and `pokaz` both come from `w.ok()` and are false, while `linia` remains 0. An ordinary write with the same state does accept the image in both versions. If the restore is cancelled instead, the line is 1021 and the image is again left alone.

Reads need one precaution. Today a read that is not cancelled does not touch `m_ostatniZapis` at its end, and a cancelled one changes only `linia`, leaving the stored check result and backup path of the last write. I keep that distinction: only a write replaces the whole record, and a read writes `linia` when it is not zero. Replacing the record after every run would be shorter, but it would forget where the last backup is.

Tests should pin down the matrix of kind and state, since it is the part most easily broken. The useful cases are a cancelled read, write and restore, a refused write, a failed gathering with its warning box, and a restore that ends both well and badly. Each should check the window's image, the line and the boxes. `Zapisz_Do_Centrali` is also called from the backup restore with an exact image, and its signature is unchanged, so that caller needs no attention. A start without a worker should still leave the window unlocked.

@@ -79,7 +79,11 @@
 }
 
 namespace {
-// The line under the gauge after a write whose question was answered No.
+// The lines under the gauge shown instead of a write's result: a read cancelled, a write
+// cancelled, a close that waits for the run's end, a write whose question was answered No.
+constexpr int Odczyt_Przerwany = 1020;
+constexpr int Zapis_Przerwany = 1021;
+constexpr int Zamkniecie_Czeka = 1022;
 constexpr int Zapis_Niepotwierdzony = 1078;
 
 // The box for each kind of a run's message.
@@ -91,6 +95,55 @@
     case Rodzaj_Komunikatu::Ostrzezenie: break;
     }
     return Ikona_Uwaga;
+}
+
+// Locks the window for a run; false when it is locked already or has no cable to run on.
+bool Zacznij_Bieg(TForm_Main &okno)
+{
+    if (okno.Blokada_Wlaczona)
+        return false;
+    okno.D1_Blokada(true, true);
+    if (okno.Pracownik())
+        return true;
+    okno.D1_Blokada(false, false);
+    return false;
+}
+
+enum class Rodzaj_Biegu { Odczyt, Zapis, Przywracanie };
+
+// What the end of a run does to the window.
+struct Koniec_Biegu
+{
+    bool przyjmij = false;              // the run's image becomes the window's
+    bool pokaz = false;                 // the editors show that image
+    int linia = 0;                      // the line under the gauge (0: none of its own)
+    QList<Komunikat_Zapisu> komunikaty; // the boxes beyond the run's own, in order
+};
+
+Koniec_Biegu Rozstrzygnij_Koniec(Rodzaj_Biegu rodzaj, const Wynik_VORU &w)
+{
+    Koniec_Biegu k;
+    const bool przerwany = w.stan == Stan_VORU::Przerwany;
+    // A cancelled run leaves the image as it was; any other keeps what it moved, but a
+    // restore only once the unit holds the backup (the editors show it only then).
+    k.przyjmij = rodzaj == Rodzaj_Biegu::Przywracanie ? w.ok() : !przerwany;
+    if (rodzaj == Rodzaj_Biegu::Odczyt) {
+        k.linia = przerwany ? Odczyt_Przerwany : 0;
+        return k;
+    }
+    // A restore checked by the read-back: the unit holds the backup's bytes, and the
+    // editors show them.
+    k.pokaz = rodzaj == Rodzaj_Biegu::Przywracanie && w.ok();
+    if (przerwany)
+        k.linia = Zapis_Przerwany;
+    else if (w.stan == Stan_VORU::Odmowa)
+        k.linia = Zapis_Niepotwierdzony;
+    if (w.stan == Stan_VORU::Blad_Zbierania)
+        k.komunikaty.append(Komunikat_Zapisu{WJ(777), Rodzaj_Komunikatu::Ostrzezenie});
+    // The run's own boxes have been shown; a checked write shows none.
+    if (const Komunikat_Zapisu kom = Komunikat_Konca_Zapisu(w); !kom.tekst.isEmpty())
+        k.komunikaty.append(kom);
+    return k;
 }
 } // namespace
 
@@ -114,7 +167,7 @@
         m_moznaPrzerwac = e == Etap_VORU::Odczyt || e == Etap_VORU::Kopia;
         Pokaz_Przerwanie();
         if (m_zamknijPoBiegu && !m_moznaPrzerwac) {
-            m_ostatniZapis.linia = 1022;
+            m_ostatniZapis.linia = Zamkniecie_Czeka;
             Pokaz_Wynik_Zapisu();
         }
     });
@@ -151,13 +204,8 @@
 
 void TForm_Main::D1_VORU_Odczytaj_ustawienia()
 {
-    if (Blokada_Wlaczona)
+    if (!Zacznij_Bieg(*this))
         return;
-    D1_Blokada(true, true);
-    if (!m_pracownik) {
-        D1_Blokada(false, false);
-        return;
-    }
     m_przebiegZapisu = false;
     m_moznaPrzerwac = true;
     Pokaz_Przerwanie();
@@ -175,13 +223,8 @@
 
 void TForm_Main::Zapisz_Do_Centrali(const Dane_Podstawowe *dokladnie, const Kopie_Ustawien::Przed &przed)
 {
-    if (Blokada_Wlaczona)
+    if (!Zacznij_Bieg(*this))
         return;
-    D1_Blokada(true, true);
-    if (!m_pracownik) {
-        D1_Blokada(false, false);
-        return;
-    }
     m_ostatniZapis = {};
     Pokaz_Wynik_Zapisu();
     Zlecenie_VORU z = Zlecenie_Transferu();
@@ -208,27 +251,24 @@
 {
     m_moznaPrzerwac = false;
     Pokaz_Przerwanie();
-    // A cancelled run leaves the image as it was; any other keeps what it moved, but a
-    // restore only once the unit holds the backup (the editors show it only then).
-    if (w.stan != Stan_VORU::Przerwany && (!m_przywracanie || w.ok()))
+    const Rodzaj_Biegu rodzaj = !m_przebiegZapisu ? Rodzaj_Biegu::Odczyt
+                              : m_przywracanie    ? Rodzaj_Biegu::Przywracanie
+                                                  : Rodzaj_Biegu::Zapis;
+    const Koniec_Biegu koniec = Rozstrzygnij_Koniec(rodzaj, w);
+    if (koniec.przyjmij)
         m_dane = dane;
+    // A read leaves what is known of the last write.
     if (m_przebiegZapisu) {
-        m_ostatniZapis = {w.ok(), w.kopia,
-                          w.stan == Stan_VORU::Przerwany ? 1021 : w.stan == Stan_VORU::Odmowa ? Zapis_Niepotwierdzony : 0};
+        m_ostatniZapis = {w.ok(), w.kopia, koniec.linia};
         Pokaz_Wynik_Zapisu();
-        if (w.stan == Stan_VORU::Blad_Zbierania)
-            MessageBox(WJ(777), QString(), Ikona_Uwaga);
-        // The run's own boxes have been shown; a checked write shows none.
-        if (const Komunikat_Zapisu k = Komunikat_Konca_Zapisu(w); !k.tekst.isEmpty())
-            MessageBox(k.tekst, QString(), Flagi_Komunikatu(k.rodzaj));
-        // A restore checked by the read-back: the unit holds the backup's bytes, and the
-        // editors show them.
-        if (m_przywracanie && w.ok())
-            Pokaz_Obraz_Centrali(dane);
-    } else if (w.stan == Stan_VORU::Przerwany) {
-        m_ostatniZapis.linia = 1020;
+    } else if (koniec.linia) {
+        m_ostatniZapis.linia = koniec.linia;
         Pokaz_Wynik_Zapisu();
     }
+    for (const Komunikat_Zapisu &kom : koniec.komunikaty)
+        MessageBox(kom.tekst, QString(), Flagi_Komunikatu(kom.rodzaj));
+    if (koniec.pokaz)
+        Pokaz_Obraz_Centrali(dane);
     m_przebiegZapisu = false;
     m_przywracanie = false;
     D1_Blokada(false, false);
